A document that could not be saved once counts as lost until the program ends. If a later save succeeds, or the user closes the document, the exit status is still 1, although it should be 1 only when an open document's changes are not kept. A new document can also be mistaken for a closed one and fail without a warning. Make the status reflect each open document's latest save. After a successful save, a new failure should warn again. Where a warned document turns out to have nothing left unsaved and gets no other note, say so in a note.

The exit status comes from m_named, the set of documents that have been named in a warning. A failed saveWithoutAsking() inserts the document there, and finish() answers 0 only when the set is empty. Nothing takes a document out again, and the comment in finish() says so outright: m_named only grows. The set therefore records that a save failed at some time, whereas the header promises 1 "when changes of a document are not kept", which is a statement about the end of the program.

The two meanings differ because saving is attempted several times. begin() saves, finish() saves again, and the session manager's request to save goes through saveDocuments() as well. After that request the logout may still be cancelled, and the program can run on for hours. A failure in an early call is thus often temporary: a disk that was full has room again, or the user has dealt with the document by hand. The second attempt in finish() is of little use to the status if its success cannot undo the first failure.

Take a document called "Chart" that has a place on disk and unsaved changes. In begin() its save fails, so a warning is printed and m_named has one element. By finish() the cause is gone, and saveWithoutAsking() succeeds with an empty string, because the document kept its place. Today the loop sees the empty answer and continues, m_named still has one element, and the status is 1 for a session in which everything was kept. With the change, the success removes "Chart" from m_named, the set is empty, and the status is 0.

There is a second fault in the same set. It holds plain pointers, and DocumentController deletes each document once it has closed. Suppose a document fails during a cancelled logout, the user closes it, and a new document is later allocated at the same address. When the new document fails to save, m_named.contains(document) is true, so no warning is printed. The user loses the one line that would have named the document. The new document can also pass for one warned of before when it saves without trouble.

The cure is to let m_named mean the open documents whose latest save failed. A successful answer removes the document. An empty answer counts as success too, since the header defines it as a document that kept its place or had nothing to save, and in both cases none of its changes are lost. Closing is handled by connecting to the controller's documentRemoved signal in the constructor, with the SessionEnd object as the context, so the connection ends with it. The slot uses the pointer only as a key and never dereferences it, so it does not matter how far the document's destruction has come.

I considered collecting the failures of each saveDocuments() call in a fresh local set and assigning it to m_named at the end. That would fix the status, because closed documents are not in the new set. It would not fix the reused address, though: the old pointer would still be in m_named while the next call decides whether to warn. Pruning against the list of open documents at the start of a call has the same flaw, because the new document is in that list. Only forgetting the document when it is removed is exact.

Forgetting a closed document also gives the right status. A document normally closes because it was saved or because the user chose to drop its changes, and neither is a failure of the session's end. Once the session is ending, the header says that dialogs return without an answer, so a document with unsaved changes probably stays open and is tried again in finish().

The warning itself needs a little care. Repeated failures must stay at one warning, and they do, since the document remains in the set between them. After a success, a new failure concerns newer changes, so warning again is correct, and it follows from the removal without extra code. The output should also agree with the status. A document saved in a new place already gets a note, but an empty answer prints nothing, so the earlier warning would stand as the last word beside a status of 0. I therefore print a note in that case, only when the removal shows that the document had been warned of. Its text says that the document has no unsaved changes any more, which holds whether this call saved it, the user did, or the changes were undone.

The other notes keep their texts and conditions, and a document that never failed still prints nothing on an empty answer. Several comments do become false, namely the description at the top of the file, the remark in finish(), the one in the failure branch and the one that says an empty answer gives no note, so they have to be reworded. A short remark in begin() is also worthwhile, because a failure there is now provisional.

Tests should use a document whose write can be made to fail on demand. Failing in begin() and succeeding in finish() should give one warning, one note and status 0, while failing in both should give one warning and status 1. A failure, a success and another failure should give two warnings. Closing a failed document before the end should leave the status at 0. The address reuse is hard to force reliably, so I would cover it through the closing case, which exercises the same removal.

@@ -2,8 +2,10 @@
  * Ends the program when the session ends. begin() runs once: it ends the event loops, stops the
  * window exports with a line each on standard error, and saves the documents. finish() saves
  * again, waits for the render pool when an export was stopped, and answers the exit status.
- * saveDocuments() serves both, and also the session manager's request to save; m_named keeps each
- * failing document to one warning across all these calls and decides the status.
+ * saveDocuments() serves both, and also the session manager's request to save. m_named holds the open
+ * documents whose latest save failed: a document enters it with one warning and leaves it when a
+ * later save succeeds or when it closes. It decides the status, so a failure that a later call made
+ * good does not count.
  */
 #include "app/SessionEnd.h"
 
@@ -22,7 +24,12 @@
     : QObject(parent)
     , m_documents(documents)
     , m_exports(exports)
-{}
+{
+    // A document that closed was saved or given up by the user, so its failure no longer counts. Its
+    // address may be used again, and a new document there must not pass for one already warned of.
+    connect(&m_documents, &appkit::DocumentController::documentRemoved, this,
+            [this](appkit::Document* document) { m_named.remove(document); });
+}
 
 void SessionEnd::begin(const QString& reason)
 {
@@ -40,6 +47,7 @@
     }
     // Flushed before saving, so the lines are out even if the process is ended during the save.
     std::fflush(stderr);
+    // A document that fails here is tried again in finish(), whose outcome decides the status.
     saveDocuments();
 }
 
@@ -49,7 +57,8 @@
     // The renders the stopped exports left remove the files they wrote as they end.
     if (m_exportsStopped)
         model::renderPool().waitForDone();
-    // Once any call has named a document in a warning, the status is 1; m_named only grows.
+    // Every open document has just been tried again, so m_named holds those whose changes are not
+    // kept now; one that failed earlier and was saved since is no longer in it.
     return m_named.isEmpty() ? 0 : 1;
 }
 
@@ -62,18 +71,27 @@
         const QString previousName = document->displayName();
         const appkit::DocumentResult<QString> saved = document->saveWithoutAsking();
         if (!saved) {
-            // The first failure of a document warns; later calls that fail again stay silent.
+            // The first failure of a document warns; later calls that fail again stay silent, until a
+            // save that succeeds takes the document out of m_named.
             if (!m_named.contains(document)) {
                 m_named.insert(document);
                 foundation::warning(saved.error().message());
             }
             continue;
         }
-        // An empty answer gives no note. Otherwise the previous path picks one: empty for a
-        // document never saved, equal to the answer when it was written back to its old place,
-        // different when it went to a new package.
-        if (saved->isEmpty())
+        // Nothing of the document is unsaved now: it no longer makes the status 1, and a failure after
+        // this one concerns newer changes and warns again.
+        const bool warnedBefore = m_named.remove(document);
+        // An empty answer means that the document kept its place or had nothing to save. It gives a
+        // note only after a warning, which would otherwise stay the last word on the document.
+        if (saved->isEmpty()) {
+            if (warnedBefore)
+                foundation::note(QStringLiteral("The document “%1” has no unsaved changes any more.")
+                                     .arg(previousName));
             continue;
+        }
+        // Otherwise the previous path picks the note: empty for a document never saved, equal to the
+        // answer when it was written back to its old place, different when it went to a new package.
         if (previousPath.isEmpty())
             foundation::note(QStringLiteral("The document “%1” had never been saved; it was saved as “%2”.")
                                  .arg(previousName, *saved));
